In the formatted command round-trip test, each wait is written with an empty target and a null value that mean nothing for a wait, just to reach its tick count. Make the wait entries state only their ticks, so the list is easier to read, while the commands tested stay the same.

The awkwardness comes from the signature of the with lambda. It takes a target, then a value, then ticks, and the last two have defaults. Because ticks comes last, a wait has to fill both positions before it: with(make(Verb::Wait), "", nullptr, 5529600). The empty string and the nullptr only repeat what a fresh Command already holds, since its target starts empty and its value starts as null JSON. A reader still has to stop and work out whether they matter.

I separate the two jobs. with keeps target and value, which belong together for a command that names something, and a small wait_for lambda takes only the ticks. It builds on make(Verb::Wait), so x and y stay at 0 as they do now. Moving ticks earlier in with would only shift the placeholders to the other callers, and assigning ticks after the list is built would pull the wait entries away from their neighbours. A local lambda beside make and with fits how the test already builds its commands. wait_for has to capture make because it calls it, and a reference is enough as both live in the same function.

The resulting commands are equal field by field. Today the second wait entry gives verb Wait, target "", null value, x and y of 0 and ticks 5529600; wait_for(5529600) gives exactly that, with target and value left at their defaults. The first entry gives ticks 0 in both forms, and it stays in the list because it is the lower edge of the range. The literals are plain ints and convert to int64_t without loss.

The comment above make says that with adds ticks, which stops being true, so it has to describe wait_for instead. The other calls to with probably pass at most a target and a value, and I need to confirm that before dropping the third parameter, though the compiler would reject any that did not. No new test is needed, because the round trip over the same two waits already pins down the behaviour.

@@ -141,8 +141,9 @@
 
 // Every command a recording can hold reads back as the same command.
 TEST(Script, FormattedCommandsReadBackTheSame) {
-    // make sets only the verb and the two numbers; with then adds target, value and ticks. Every
-    // other field keeps its default, so the comparisons below check those too.
+    // make sets only the verb and the two numbers; with then adds target and value, and wait_for
+    // gives a wait its ticks. Every other field keeps its default, so the comparisons below check
+    // those too.
     auto make = [](Verb verb, double x = 0, double y = 0) {
         Command c;
         c.verb = verb;
@@ -150,9 +151,13 @@
         c.y = y;
         return c;
     };
-    auto with = [](Command c, std::string target, nlohmann::json value = nullptr, int64_t ticks = 0) {
+    auto with = [](Command c, std::string target, nlohmann::json value = nullptr) {
         c.target = std::move(target);
         c.value = std::move(value);
+        return c;
+    };
+    auto wait_for = [&make](int64_t ticks) {
+        Command c = make(Verb::Wait);
         c.ticks = ticks;
         return c;
     };
@@ -166,8 +171,8 @@
         make(Verb::Screen, 0.1, 1e7),
         make(Verb::Resize, 19215, 14407.5),
         make(Verb::Resize, 1.0 / 3, 123456.789012345),
-        with(make(Verb::Wait), "", nullptr, 0),
-        with(make(Verb::Wait), "", nullptr, 5529600),
+        wait_for(0),
+        wait_for(5529600),
         make(Verb::KeyDown, 37),
         make(Verb::KeyUp, 255),
         make(Verb::Key, 0),
